The user's key can be given up although nothing is wrong with it. When the key file cannot be read because of a system error, the key is treated as damaged and replaced. The same happens when another running program has created the file but not yet filled it. Fields already protected with the old key then no longer open. A key should count as damaged only when its file was read to the end and has the wrong length, and a read error should be reported as such with the file left in place. Where the key's folder can be locked, programs running at the same time should settle on one key.

The weakness starts in readKeyBytes. It loops on ::read, stops as soon as the result is zero or less, and then returns got == key.size(). That single bool mixes two different facts: the file ended at the wrong length, or the system could not deliver its bytes. The caller cannot tell them apart, and errno is dropped.

userKey then acts on that bool. It computes whole as usable && readKeyBytes(fd, key), and once the unusable and whole cases have returned, everything left goes to the code that sets the key aside with the ".damaged" suffix. An error from ::read on a perfectly good key therefore ends with that key moved away. The class comment promises that an unreadable key is left alone, so the code does not keep its own contract here.

Concurrency leads to the same place. makeKey has a branch for EEXIST, so it already expects a second program to be making the key at the same moment. The file probably appears under its final name first and receives its bytes afterwards. Another program that opens it in between reads a short file, judges it damaged, sets it aside and makes a key of its own, while the first program goes on sealing with the key that was just moved away.

There is a second interleaving with a genuinely damaged key. Two programs can both read the wrong length. The first sets the file aside and makes a good key, and then the second, still acting on its earlier reading, moves the good key aside too. Checking the length more carefully does not help, because the second program's reading was correct when it was made. The decision and the action have to happen together.

The cost is real because a protected value opens only with the key that sealed it. The file manager passes stored columns through reveal and seals them with protect, so a needlessly replaced key means that fields sealed earlier come back as empty text.

For the read error, I make readKeyBytes return a KeyRead with Whole, WrongLength and Failed. An EINTR result is retried, since an interrupted read says nothing about the file. Any other error is kept in a local and put back into errno after the buffer has been wiped, so userKey can build its reason from systemError. It must do so before ::close, which may change errno.

For the races, I considered writing the key under a temporary name and linking it into place. That hides a half-written file, but it needs hard links, it can leave stray files after a crash, and it does nothing about two programs setting aside in turn. A lock covers both interleavings. I take it on the folder and not on the key file, because the key file may be missing and is itself replaced, so a lock on it could belong to a file that has already been moved.

FolderLock makes the folder if needed, opens it and calls flock with LOCK_EX, and closing the descriptor releases the lock. The kernel also releases it when a process dies, so no stale lock has to be cleaned up. The wait has no time limit, which I accept because the holder only looks at the key, sets it aside or makes one. If the folder cannot be opened or locked, the work goes on without the lock, and the EEXIST branch in makeKey still picks up a key that another maker created first.

I do not want every use of the key to take this lock, since a whole key is by far the common case. The first look stays lock-free. Only when it finds the key missing or of the wrong length does userKey take the lock and call itself for a second look, with the Look value saying what the first one found. The second look never asks for a third, so the recursion stops at one extra call. It also starts with a fresh notice, so what it reports is what holds under the lock.

Take a key file with 0 bytes that another program is about to fill while it holds the lock. Today got stays 0, whole is false, and the file is set aside. With the change, the first look gives WrongLength, lookAgain waits for the lock, and the second look reads 32 bytes and returns Whole. Nothing is moved, and no notice is given. If the file is still empty under the lock, it really is damaged and is replaced as before.

Take instead a whole key whose first ::read fails with EIO. Today got is again 0, and the key goes the way of a damaged one. With the change, the result is Failed, the notice is Unusable with a reason that starts with "cannot be read: " followed by the system's words, and the file stays where it is. protect then returns nothing, which its contract already tells callers to handle. Files of 31 or 33 bytes still count as damaged, because both are read to the end and neither matches the key size.

One case needs care in the notices. Suppose reveal finds the key missing, and by the second look another program has made one. The waiting value was sealed with the key that is gone, so the user should still hear about it. For AfterMissing with sealedWaits I therefore set MadeAnew with an empty setAside. For AfterDamaged I add no notice, because either the key was merely unfinished or the program that replaced it has the news to tell.

Order matters for the existing messages. FolderLock only makes the folder and does not change its mode, so a damaged key in a folder without write permission should still fail at setting aside, with the same reason. If the folder cannot be made, FolderLock simply holds nothing, and the existing report is left to makeKey, which probably tries the folder itself.

The most useful test is deterministic. It takes flock on the key's folder, creates a short key file, starts protect in a second thread, completes the file to 32 bytes and releases the lock. It then expects that no "field.key.damaged" exists and that the sealed text opens with the completed key. A second test can let several threads call protect with no key present and check that each result reveals correctly afterwards. The read error is hard to provoke on an ordinary file system, so I would check that branch by reading it closely.

@@ -2,8 +2,10 @@
  * Encrypts and decrypts text fields with libsodium secretbox under a per-user key kept in a file
  * of its own. Both protect and reveal get the key through userKey. userKey opens the key file,
  * checks that it is this user's regular, private file, repairs or remakes the key where it can,
- * and reports what it found through a KeyNotice. The key bytes are wiped from memory after each
- * use. The stored form is the marker followed by base64 of the nonce and then the box.
+ * and reports what it found through a KeyNotice. A key that seems missing or damaged is looked at
+ * again, and remade if need be, under a lock on its folder, so that programs running at the same
+ * time settle on one key. The key bytes are wiped from memory after each use. The stored form is
+ * the marker followed by base64 of the nonce and then the box.
  */
 #include "platform/data/secret_box.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,27 +42,43 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads exactly a key's bytes from an open key file; false when it holds more or fewer.
-bool readKeyBytes(int fd, Key &key)
+// What reading an open key file came to. Only a file that was read to its end can be called
+// damaged; after a read error nothing is known about the key in it.
+enum class KeyRead { Whole, WrongLength, Failed };
+
+// Reads exactly a key's bytes from an open key file; WrongLength when it holds more or fewer,
+// Failed when the system could not read it, with the cause in errno.
+KeyRead readKeyBytes(int fd, Key &key)
 {
     // One byte more than a key is read so that a file that is too long is noticed; a 33-byte file
     // fills got to 33 and is refused, as is a 31-byte one.
     std::array<unsigned char, crypto_secretbox_KEYBYTES + 1> bytes{};
     std::size_t got = 0;
+    int failure = 0;
     for (;;) {
         const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A read that a signal broke off is asked for again; any other error is kept for the
+        // caller.
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            failure = errno;
         // Reading stops at end of file, on an error, or when the buffer is full and the next read
         // asks for zero bytes.
         if (read <= 0)
             break;
         got += std::size_t(read);
     }
-    const bool whole = got == key.size();
+    const bool whole = failure == 0 && got == key.size();
     if (whole)
         std::copy_n(bytes.begin(), key.size(), key.begin());
     // The buffer is wiped whatever the outcome, since it may hold key bytes.
     sodium_memzero(bytes.data(), bytes.size());
-    return whole;
+    if (failure != 0) {
+        errno = failure;
+        return KeyRead::Failed;
+    }
+    return whole ? KeyRead::Whole : KeyRead::WrongLength;
 }
 
 // Made with O_EXCL and mode 0600 from the start, so the key is never readable by others, and a
@@ -78,7 +97,7 @@
     // symbolic link.
     if (fd < 0 && errno == EEXIST) {
         const int other = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool read = other >= 0 && readKeyBytes(other, key);
+        const bool read = other >= 0 && readKeyBytes(other, key) == KeyRead::Whole;
         if (other >= 0)
             ::close(other);
         if (!read)
@@ -101,9 +120,47 @@
     return written;
 }
 
+// Holds an exclusive lock on the key's folder while a key is looked at again, set aside or made,
+// so that no other program does the same at that moment. The folder is locked and not the key
+// file, because the key file may be missing and is itself replaced. Where no lock can be had the
+// work goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &path)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A folder that cannot be made is reported by makeKey, not here.
+        if (!QDir().mkpath(folder))
+            return;
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // The wait for another holder is taken up again when a signal breaks it off.
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the folder gives the lock back.
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Which look at the key file this is. The first takes no lock. When it finds the key missing or
+// damaged, a second one follows under the folder's lock, since another program may be making the
+// key at that moment.
+enum class Look { First, AfterMissing, AfterDamaged };
+
 // The user's key, looked after as the class says. `sealedWaits`: a protected value is to be
-// opened with it, so a key found missing is worth telling about.
-bool userKey(Key &key, bool sealedWaits, Notice *notice)
+// opened with it, so a key found missing is worth telling about. `look` is given only when the
+// function calls itself for the second look.
+bool userKey(Key &key, bool sealedWaits, Notice *notice, Look look = Look::First)
 {
     const QString path = SecretBox::keyFilePath();
     Notice found;
@@ -130,6 +187,11 @@
         found.setAside = setAsidePath;
         return tell(true);
     };
+    // The second look starts over with a notice of its own, so it tells what holds under the lock.
+    const auto lookAgain = [&](Look after) {
+        const FolderLock lock(path);
+        return userKey(key, sealedWaits, notice, after);
+    };
     // libsodium must be started before randombytes_buf or secretbox is used.
     if (sodium_init() < 0)
         return unusable(QStringLiteral("cannot be used: the encryption library did not start"));
@@ -138,6 +200,8 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) {
+            if (look == Look::First)
+                return lookAgain(Look::AfterMissing);
             // When nothing protected waits, a missing key is made with no notice; when a protected
             // value waits, the user is told, because that value was sealed with a key that is now
             // gone.
@@ -169,12 +233,25 @@
             found.kind = Notice::Kind::MadePrivate;
     }
     // Only a usable file is read, and its descriptor is closed before any outcome is reported.
-    const bool whole = usable && readKeyBytes(fd, key);
+    const KeyRead read = usable ? readKeyBytes(fd, key) : KeyRead::Failed;
+    // After a read error the key may still be good, so the file is left alone. The reason is built
+    // before close can change errno.
+    if (usable && read == KeyRead::Failed)
+        reason = QStringLiteral("cannot be read: ") + systemError();
     ::close(fd);
-    if (!usable)
+    if (read == KeyRead::Failed)
         return unusable(reason);
-    if (whole)
+    if (read == KeyRead::Whole) {
+        // Another program has made the key that was missing at the first look. The waiting value
+        // was sealed with the key before it, so the user is told all the same.
+        if (look == Look::AfterMissing && sealedWaits && found.kind == Notice::Kind::None)
+            found.kind = Notice::Kind::MadeAnew;
         return tell(true);
+    }
+    // A file of the wrong length may be a key that another program is still writing, or one that it
+    // is replacing, so it is called damaged only when it is found so under the lock.
+    if (look == Look::First)
+        return lookAgain(Look::AfterDamaged);
     QString why;
     // A key of the wrong length is set aside with a ".damaged" suffix before a new one is made, so
     // its bytes are kept.
